Reading a text from a pack does more work than it needs to. The UTF-8 form is copied into a string before anyone checks that it is valid. The UTF-16 form is converted into a string reserved at one byte per code unit, which then has to grow for most non-ASCII text. A malformed text is noticed only after that work. Please have both forms checked before a string is built for them, and have the string allocated once at its final size. Counting the UTF-16 length should also be quicker for ASCII text. Accepted texts, results and error messages must stay as they are.

ReadText has two branches, and each one builds its string too early. The UTF-8 branch takes a view of the input with ReadRaw, copies that view into a std::string and only then calls Utf16Length on the copy. The UTF-16 branch starts with an empty string, reserves one byte per code unit and appends characters while it is still finding out whether the code units are valid.

The results are correct, so this is about cost and order. In the UTF-8 branch the copy serves no purpose until the check has passed, because Utf16Length takes a std::string_view and can look at the input directly. In the UTF-16 branch the reservation is exact only for ASCII. A unit from 0x80 to 0x7FF needs two bytes and most other units need three, so the string outgrows its reservation and the bytes already written are moved.

Take a UTF-16 text of twenty euro signs, U+20AC. Today units is 20, the code calls reserve(20), and the finished string has 60 bytes, so the string normally has to grow on the way. If the length is measured first, the measurement gives 60, the string is created with 60 bytes, and the conversion fills exactly those bytes.

The failing case shows the other half of the problem. Suppose a UTF-16 text holds a thousand letters "a" and ends with D83D, a high surrogate with nothing after it. Today the loop reserves room for 1001 bytes, appends a thousand characters and throws "Text is not valid UTF-16" only at the last unit. With a measuring pass in front, the same exception with the same position is thrown before a string exists.

So I want two passes over the UTF-16 form. The first, Utf8Length, walks the code units, returns the number of UTF-8 bytes they need, and returns nothing when a surrogate lacks its other half. It is the counterpart of Utf16Length, which already answers with std::nullopt for invalid input, so the two measuring functions read alike. The second pass, Utf8FromUtf16, converts units that the first pass has accepted, and therefore needs no error path.

The obvious alternative is to keep one pass and reserve three bytes per unit. That bound is safe, since a surrogate pair gives four bytes from two units, but it reserves three times what an ASCII text needs, and the surplus capacity would probably stay with the decoded pack. It would also still build part of a string for a text that is refused later. Reading the units twice is cheap next to that, because they lie in one contiguous view.

Once the size is known, appending is no longer the natural way to write. AppendUtf8 calls push_back for each byte, and each call has to check the capacity and maintain the string's length. I turn it into PutUtf8, which writes through a char pointer and returns the position after the last byte. The bit arithmetic of its four branches stays the same. The constructor does fill the string with zeros before they are overwritten, which is a small and predictable cost.

This puts a condition on the pair of functions: Utf8Length and PutUtf8 must agree on the size of every character, or the conversion would write too much or too little. Their limits match. Below 0x80 is one byte, below 0x800 is two, any other unit outside the surrogate range is three, and a valid pair always gives a value from 0x10000 up, which takes four. I state in the comment on Utf8FromUtf16 that its size argument must come from Utf8Length for the same units.

The surrogate rules have to be the same as today's. A unit from 0xDC00 to 0xDFFF with no high half before it is refused, a high half in the last position is refused, and a high half followed by anything outside 0xDC00 to 0xDFFF is refused. In Utf8Length, a unit in the surrogate range is refused when it is above 0xDBFF or when no unit follows it, and after that the next unit is checked. All of these cases lead to the one message ReadText already uses, so the order in which they are tested cannot be observed.

For a valid pair, D83D followed by DE00, the measurement adds 4 and steps over both units. The conversion then combines them into 0x1F600, and PutUtf8 writes F0 9F 98 80. Today's loop produces the same four bytes, so callers get the same string.

The UTF-8 branch needs less. I make the local a std::string_view over the raw bytes, pass it to Utf16Length and build the std::string only in the return statement. The view refers to the reader's input, which is still alive at that point, and the returned string owns its own copy. The exception keeps its text and still names the position where the length starts.

Utf16Length then becomes the main cost of the UTF-8 form, and WriteText calls it too. At present an ASCII byte goes through the loop alone, adding one to i and one to units. As every ASCII byte is one UTF-16 unit, a whole run can be counted together. AsciiRun loads eight bytes with std::memcpy, tests their high bits with one mask and finishes the remainder byte by byte. The mask is the same for every byte, so byte order does not matter, and memcpy avoids any alignment requirement.

The run must not read past the text. AsciiRun loads a word only while n - i is at least eight, and its second loop checks i < n before it looks at a byte. It is entered only when the current byte is below 0x80, so it always returns at least 1 and the outer loop advances. For nine letters followed by C3 A9, the first word covers eight letters, the second loop counts the ninth and stops at C3, and the existing multi-byte code handles the rest. The result is 10 units from 11 bytes, as it is now.

The tests already expect "Text is not valid UTF-8 at byte 0" and "Text is not valid UTF-16 at byte 0", and those expectations should hold without change. I would want added cases for UTF-16 texts that mix one-, two-, three- and four-byte characters, compared against the exact UTF-8 bytes, and for a lone surrogate at the start, in the middle and at the end. For Utf16Length, the useful lengths are those around eight bytes, with the first non-ASCII character placed just before, on and just after the word boundary.

@@ -2,11 +2,13 @@
  * Holds the parts of the pack codec that check lengths, convert texts and build errors. The writer
  * appends to one buffer, while the reader moves a position over bytes it does not own and throws
  * as soon as a claimed length cannot fit. Texts have two forms when read, told apart by the sign
- * of the first int32, but the writer produces only the UTF-8 one. PackPartOfText and
- * DecodeBase64OrThrow turn a received text into the bytes DecodePack takes.
+ * of the first int32, but the writer produces only the UTF-8 one. Either form is checked in the
+ * reader's input before its string is built, and the string is allocated once at its final size.
+ * PackPartOfText and DecodeBase64OrThrow turn a received text into the bytes DecodePack takes.
  */
 #include "model/codec/BinaryCodec.h"
 
+#include <cstring>
 #include <limits>
 
 #include "engine/crypto/Base64.h"
@@ -18,25 +20,90 @@
   throw CodecError(std::string(what) + " at byte " + std::to_string(position));
 }
 
-// Appends the UTF-8 form of a code point (already known to be valid).
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// Writes the UTF-8 form of a code point (already known to be valid) at out, which must have room
+// for it, and returns the position after its last byte.
+char* PutUtf8(char* out, std::uint32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // U+20AC becomes E2 82 AC: the top four bits go into the first byte, then six bits into each
     // of the next two.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// Number of ASCII bytes at the start of s, which holds n bytes.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+  // A byte is ASCII when its high bit is clear, so one mask tests eight bytes in any byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// The code unit with the given index in little-endian UTF-16 bytes.
+std::uint32_t UnitAt(std::span<const std::uint8_t> utf16, std::size_t index) {
+  return std::uint32_t{utf16[2 * index]} | (std::uint32_t{utf16[2 * index + 1]} << 8);
+}
+
+// Number of UTF-8 bytes of a little-endian UTF-16 text; none when the text is not valid UTF-16.
+std::optional<std::size_t> Utf8Length(std::span<const std::uint8_t> utf16) {
+  const std::size_t units = utf16.size() / 2;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t u = UnitAt(utf16, i);
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800) {
+      bytes += 2;
+    } else if (u < 0xD800 || u > 0xDFFF) {
+      bytes += 3;
+    } else {
+      // Only a high half with a low half right after it is valid. A low half reached here has no
+      // high half before it.
+      if (u > 0xDBFF || i + 1 >= units) return std::nullopt;
+      const std::uint32_t low = UnitAt(utf16, i + 1);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      bytes += 4;
+      // Steps over the low half, which has just been checked.
+      ++i;
+    }
+  }
+  return bytes;
+}
+
+// Converts a UTF-16 text that Utf8Length has accepted; bytes must be the length it gave.
+std::string Utf8FromUtf16(std::span<const std::uint8_t> utf16, std::size_t bytes) {
+  std::string text(bytes, '\0');
+  char* out = text.data();
+  const std::size_t units = utf16.size() / 2;
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t u = UnitAt(utf16, i);
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      u = 0x10000 + ((u - 0xD800) << 10) + (UnitAt(utf16, i + 1) - 0xDC00);
+      ++i;
+    }
+    out = PutUtf8(out, u);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,8 +116,10 @@
   while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
-      ++units;
+      // Each ASCII byte is one unit, so the whole run is counted at once.
+      const std::size_t run = AsciiRun(s + i, n - i);
+      i += run;
+      units += run;
       continue;
     }
     std::size_t len;
@@ -158,35 +227,20 @@
     if (n > remaining()) ThrowAt("Invalid text length", at);
     ReadInt32();
     const auto raw = ReadRaw(n);
-    std::string text(reinterpret_cast<const char*>(raw.data()), raw.size());
+    // Only a view, so that a refused text is never copied.
+    const std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
     if (!Utf16Length(text)) ThrowAt("Text is not valid UTF-8", at);
-    return text;
+    return std::string(text);
   }
   // UTF-16 form, little-endian code units.
   const std::size_t units = static_cast<std::size_t>(first);
   if (units > remaining() / 2) ThrowAt("Invalid text length", at);
   const auto raw = ReadRaw(units * 2);
-  std::string text;
-  // Room for one byte per unit, enough for ASCII. Other characters take up to three bytes per
-  // unit, and the string then grows.
-  text.reserve(units);
-  for (std::size_t i = 0; i < units; ++i) {
-    std::uint32_t u = raw[2 * i] | (raw[2 * i + 1] << 8);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) ThrowAt("Text is not valid UTF-16", at);
-      const std::uint32_t low = raw[2 * i + 2] | (raw[2 * i + 3] << 8);
-      if (low < 0xDC00 || low > 0xDFFF) ThrowAt("Text is not valid UTF-16", at);
-      // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-      // Steps over the low half, which has just been used.
-      ++i;
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      // A low half reached here has no high half before it.
-      ThrowAt("Text is not valid UTF-16", at);
-    }
-    AppendUtf8(text, u);
-  }
-  return text;
+  // Measured first, which also checks the text, so the string is built only for a valid one and
+  // never has to grow.
+  const auto bytes = Utf8Length(raw);
+  if (!bytes) ThrowAt("Text is not valid UTF-16", at);
+  return Utf8FromUtf16(raw, *bytes);
 }
 
 ByteArray BinaryReader::ReadByteArray() {
